Attaching a settings manager to Globals always adds a subscription and never ends an earlier one. Attaching the same manager twice makes each mask change arrive twice, and a replaced or detached manager keeps driving the flag events. Globals should follow just the manager attached last, with one delivery per change, and stop following when null is attached, so that a manager can be swapped or detached safely.

Attach stores the pointer under the mutex and then, for a non-null manager, subscribes a lambda to FeaturesChanged that forwards the mask to OnFeaturesChanged. The token that Subscribe returns is thrown away, so nothing can end just that subscription later. The comment above the function already admits that attaching one manager twice delivers its changes twice. The same cause has a second effect: overwriting the pointer, even with null, leaves the earlier manager's handler in place. The tests attach a manager and then attach null, so detaching is a real use of this function.

Take a manager A that is attached twice and then raises mask 5. Today two handlers run, so OnFeaturesChanged(5) is called twice. With the token kept, the second call sees the same pointer and returns, so it is called once. Now take A attached, then B attached, then A raising mask 4. Today A's handler still forwards 4, although the stored pointer is B. Afterwards A has been unsubscribed, so its mask goes nowhere, while a mask raised by B is forwarded once. Attaching null after A stores null and unsubscribes A as well.

The token belongs in State beside the pointer, because the two only make sense together, and the same mutex has to guard both. If the subscription stayed outside the lock, as it is now, two threads attaching different managers could pair one manager with the other's token. Holding the mutex across Subscribe and Unsubscribe is safe, because Event only takes its own lock there and runs no handler. A handler raised on another thread in that moment waits briefly for the mutex if it asks for the manager, and then finds the new one, so the rule that the pointer is stored first still holds. The file comment says that the mutex guards just the pointer, so it has to mention the token too.

For a repeated attach I prefer an early return to unsubscribing and subscribing again. Raise works on a snapshot and skips handlers that have been unsubscribed meanwhile, so a renewal in the middle of a Raise could lose that change. The replaced manager may also lose its last reference here, so I keep it in a local declared before the lock guard. Its destructor then runs after the mutex is released. One limit remains: a handler that Raise has already started on another thread can still finish after Attach returns, since Unsubscribe does not wait for it.

Attach itself still raises no flag event, so a caller that swaps managers gets events only from later mask changes. A test should count the calls on one flag event: one per raise after a double attach, none from A after B or null is attached, and one again when A is attached anew after null. It can check Count() on FeaturesChanged as well, which should be 1 after a double attach and 0 after detaching, provided nothing else subscribes.

@@ -1,8 +1,8 @@
 /*
  * Answers the app-wide feature flags from the attached manager's mask and passes mask changes on
  * as one bool event per flag. The data shared by all callers sits in one object behind Shared(),
- * whose mutex guards just the manager pointer. Two setters cover changes made locally; they raise
- * their event only when the value really differs.
+ * whose mutex guards just the manager pointer and the token of its subscription. Two setters cover
+ * changes made locally; they raise their event only when the value really differs.
  */
 #include "app/Globals.hpp"
 
@@ -20,6 +20,8 @@
 struct State {
     std::mutex mutex;
     std::shared_ptr<Remote::RemoteSettingsManager> manager;
+    // Attach's subscription to the manager's FeaturesChanged; has no meaning while manager is null.
+    Platform::Event<Features>::Token featuresChangedToken = 0;
     std::atomic<bool> backgroundDownloadAllowed{true};
     Platform::Event<bool> backgroundDownloadAllowedChanged;
     Platform::Event<bool> exitAppEnabledChanged;
@@ -37,16 +39,27 @@
 
 } // namespace
 
-// Each call subscribes again, so attaching one manager twice would deliver its changes twice. The
-// pointer is stored first, so a handler that reads a flag finds the manager. Null clears the
-// pointer and subscribes nothing.
+// Follows the manager attached last: a different one, or null, ends the subscription to the one
+// before. Attaching the current manager again keeps its subscription, since renewing it during a
+// Raise could lose that change. The pointer is stored first, so a handler that reads a flag finds
+// the manager. Null clears the pointer and subscribes nothing.
 void Globals::Attach(const std::shared_ptr<Remote::RemoteSettingsManager>& manager) {
-    {
-        std::lock_guard lock(Shared().mutex);
-        Shared().manager = manager;
-    }
+    auto& state = Shared();
+    // Declared before the lock, so if this is the last reference, the old manager is destroyed
+    // after the mutex is released.
+    std::shared_ptr<Remote::RemoteSettingsManager> previous;
+    // Held to the end, so the token always belongs to the stored manager. Subscribe and
+    // Unsubscribe run no handler, so none can wait for this mutex on this thread.
+    std::lock_guard lock(state.mutex);
+    if (state.manager == manager)
+        return;
+    previous = state.manager;
+    state.manager = manager;
+    if (previous)
+        previous->FeaturesChanged.Unsubscribe(state.featuresChangedToken);
     if (manager)
-        manager->FeaturesChanged.Subscribe([](Features mask) { OnFeaturesChanged(mask); });
+        state.featuresChangedToken =
+            manager->FeaturesChanged.Subscribe([](Features mask) { OnFeaturesChanged(mask); });
 }
 
 std::shared_ptr<Remote::RemoteSettingsManager> Globals::RemoteSettingsManager() {
